A newly kept copy of a damaged settings document carries the time the copy was made, which hides when the bad edit happened. Give it the damaged document's modification time while the document still has the copied size. Failing to do so must not block the copy.

Today the copy is a fresh file: it is opened through `create_in_flight`, filled by `json::write_all` and flushed by `::fsync`. Nothing sets its timestamps, so its modification time is the moment of writing. That moment is when the program found the damage, possibly days after the hand edit that caused it. Once the change has gone ahead and replaced the document, the original time is probably lost, although it is what helps a user match a copy to an edit or a backup.

I want to put the time on the file itself and leave its name and the message to the user alone. Other code builds the `.damaged` names through `damaged_copy_path`, so a date in the name would disturb callers. Setting the time through the open descriptor with `futimens` cannot touch another file under the same name. It has to come after the last write, because writing updates the modification time, and before `::fsync`, so that the flush covers it too. The access time is left alone with `UTIME_OMIT`.

The time is a help and the bytes are the point, so a failed `stat` or `futimens` is ignored and the copy is still kept. The document may also have been rewritten since its bytes were read, so I compare its size with `bytes.size()` and leave the copy's own time if they differ. A rewrite to the same length passes that check, which I accept for a hint. The errno handling needs care: after a failed write nothing may run before `saved` is taken, so the time is set only when the write succeeded.

Take a 120-byte document broken on Monday at 09:00 and first changed through the program on Thursday at 17:00. Its copy is dated Thursday 17:00 now and will be dated Monday 09:00. If the document has grown to 150 bytes by the time of the `stat`, the copy stays at Thursday 17:00. A test should set an old modification time on a damaged file, keep a copy, and compare both the time and the bytes. A second case should pass bytes whose length differs from the file's and expect a recent time.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+// Gives the copy open as `fd` the modification time of the damaged document, so it tells when the
+// damage was done and not when it was found. Only a help: a time that cannot be read or set never
+// costs the copy. A document of another size was written since `bytes` were read, so its time is
+// not theirs.
+void take_modified_time(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // the access time stays the copy's own
+  ::futimens(fd, times);
+}
+
 // Writes `bytes` under the first copy name that is free. O_EXCL: an earlier copy, or anything a
 // race put under the name (a link too), is never written over or through.
 runtime::Result<std::filesystem::path> write_new_copy(const std::filesystem::path& path,
@@ -75,7 +87,10 @@
     });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return runtime::fail(errno_text("cannot create " + aside.string()));
-    bool ok = json::write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = json::write_all(fd, bytes);
+    // After the last write, which would set the time anew, and before the flush that keeps it.
+    if (ok) take_modified_time(fd, path, bytes);
+    ok = ok && ::fsync(fd) == 0;
     int saved = errno;
     ::close(fd);
     runtime::forget_in_flight(aside);
